The application menu decides whether About and Preferences are enabled, and where Quit goes, when a menu becomes the menu bar. Later changes to the engine's menus do not reach it, and a submenu that is filled before it is attached does not count at all. The application menu should follow the engine's About, Preferences and Quit items as they come, go or change role. An item that loses such a role should behave and show as an ordinary item again. Neighbouring role items that are hidden together should not leave a stray separator behind.

The application menu reads the bar's roles once. `InstallApplicationMenu` passes `menu->aboutItem != nullptr` and `menu->preferencesItem != nullptr` as the enabled state, and it picks the Quit action from `menu->quitItem`. None of these is looked at again for that application menu. The comment there admits it: the bar has to be filled before it is made the menu bar.

That ordering is easy to miss. If an empty menu becomes the bar and then gets a submenu with an About item, `SetRole` records the item in `super->aboutItem`, but the application menu's About was created with `enabled` false and keeps it. The opposite case is worse for Quit. If the bar had a Quit item at installation and the engine removes it later, the record is cleared, yet the application menu keeps `kKvStandinMenuActionQuit` and forwards to an item that is gone, instead of asking for the shutdown itself.

The records have gaps of their own. `SetRole` finds the parent through `menu->menu->supermenu` and returns early when there is none, so a submenu that is filled first and attached afterwards has its tags set but no record in the bar. `AttachSubmenu` does not make up for that. Each slot also holds one pointer: with two Quit items, removing the recorded one leaves the slot null although the other is still there.

I could keep the three pointers, fill them in `AttachSubmenu` as well and add a notification beside each assignment. That adds to the places that must stay in agreement, and it still needs a rule for duplicates. The tags on the items already hold the whole truth, so I prefer to drop `quitItem`, `preferencesItem` and `aboutItem` and look the item up. `RoleItem` walks the menus directly under a menu and returns the first item with the given tag. Nothing is stored, so no pointer can dangle and `ForgetRecordedItem` has no purpose any more.

The lookup must not find the application menu's own items, because they carry the same tags. `RoleItem` goes through `PlatformMenuOf`, which yields null for a menu whose delegate is not an `EngineMenuDelegate`, and the application menu has `s_appMenuDelegate`. Without that check About would enable itself. The scan stops at one level, which is the same reach the records have, since they are written only to the immediate parent.

`RefreshApplicationMenu` then applies the result. It goes over the items of `appMenu`, sets `enabled` on About and Preferences, and gives Quit either the forwarding action or `kKvStandinMenuActionQuitApplication`. It only writes fields of existing items and never inserts or removes any, so calling it while that menu is being updated or searched does not disturb a loop over its items. For a null menu or one without an application menu it does nothing, which lets callers pass whatever parent they find.

Refreshing only when the application menu opens would be less code, but a key equivalent or a direct choice might reach an item whose menu has not just been opened. I therefore refresh when the roles change. There are four such moments: a submenu is attached, a submenu is detached, an item's role changes, and an item with a role is removed. Installation calls the same function at its end, so the initial state and later states come from one rule. Menus are short, so the repeated scan costs little, and ordinary items without a role do not trigger it on removal.

The order matters in two of these places. `DetachSubmenu` must refresh after the link is cut, otherwise the lookup still finds the departing items. It must also do so before `KvPlatformReleaseMenu`, which stays last because it may delete the submenu. `KvPlatformRemoveMenuItem` has to read `HasTag(item)` before the removal frees the item, and refresh the parent afterwards. `KvPlatformRemoveAllMenuItems` removes through that function, so its line that nulls the three pointers simply goes away.

`SetRole` also fails to take a role back. For `kKvPlatformMenuRoleNone` and for the editing roles it sets action and target and returns, leaving `item->tag` as it was. An item changed from Quit to no role would still be treated as Quit. I compute the tag for every known role, with 0 for none and for editing roles, and refresh the parent when the tag differs from the old one. A role number above `kKvPlatformMenuRoleSelectAll` is still ignored, and action and target are assigned as before.

Once a role can be lost, hiding has to be reversible. `HideTaggedItem` only ever sets `hidden` to true, on the item and sometimes on a separator. `SetRole` can show the item itself at once, but the separator belongs to the menu's layout. So I replace the function with `HideRoleItems`, which works out `hidden` for the whole menu at each update: first every item gets the value of `HasTag`, then the separators are judged. It is still called after the engine's update and only for menus that have a parent.

Judging separators by raw neighbours is also wrong when role items stand next to each other. Take Open, a separator, Preferences and Quit at indexes 0 to 3. Today Preferences at index 2 is neither first nor last, and index 3 is not a separator, so nothing more is hidden. Quit at index 3 is last, but index 2 is Preferences, so again nothing is hidden. Open is left with a separator under it. In the new function the nearest shown item before Preferences is the separator and there is none after it, so the separator is hidden. For Quit the nearest shown item before is then Open, and nothing else happens.

For a single role item the outcome is the same as now. With Cut, a separator and Preferences, the separator at index 1 is hidden. With About first and a separator after it, that separator goes. Between two separators the earlier one goes. Separators that the engine doubled by itself, away from any role item, stay shown, because only the neighbours of role items are examined.

`EngineMenuDelegate::perform` also tests `m_menu->quitItem` for a "q" key equivalent, and it becomes `RoleItem(m_menu, kTagQuit)` with the same meaning: a Quit item in a menu directly under `m_menu`. How a forwarded About, Preferences or Quit choice finds its engine item is a separate lookup that I leave alone. I still have to check that items given these roles always carry the name that lookup expects, which the bridge probably ensures.

Tests should make an empty menu the bar, attach a submenu and set the About role, then expect the application menu's About to be enabled, and disabled again after the item is removed. The same bar with a Quit item should switch the Quit action to `kKvStandinMenuActionQuit` and back to `kKvStandinMenuActionQuitApplication`. One case should fill the submenu before attaching it. Another should open a menu with Open, separator, Preferences and Quit, expect only Open to be shown, set both roles to none, reopen it and expect all four items to be shown.

@@ -83,11 +83,6 @@
     // The application menu and its services menu while this is the menu bar.
     KvStandinMenu *appMenu = nullptr;
     KvStandinMenu *servicesMenu = nullptr;
-    // These three point at items in the menus directly under this one, not in this one itself.
-    // They own nothing and must be cleared before the item goes (ForgetRecordedItem).
-    KvStandinMenuItem *quitItem = nullptr;
-    KvStandinMenuItem *preferencesItem = nullptr;
-    KvStandinMenuItem *aboutItem = nullptr;
 };
 
 namespace {
@@ -164,10 +159,44 @@
     return KvStringCreateWithChars(chars.data(), uint32_t(chars.size()), r_string);
 }
 
-void ForgetRecordedItem(KvPlatformMenu *menu, const KvStandinMenuItem *item) {
-    for (KvStandinMenuItem **slot : {&menu->quitItem, &menu->preferencesItem, &menu->aboutItem})
-        if (*slot == item)
-            *slot = nullptr;
+// The first item with the role's tag in the menus directly under this one, or null. It is looked
+// up when needed and never stored, so it cannot outlive its item.
+KvStandinMenuItem *RoleItem(const KvPlatformMenu *menu, uint32_t tag) {
+    for (auto &holder : menu->menu->items) {
+        // The application menu's own items have the same tags, but it is no engine menu and so is
+        // passed over here.
+        KvPlatformMenu *submenu = PlatformMenuOf(holder->submenu);
+        if (submenu == nullptr)
+            continue;
+        for (auto &item : submenu->menu->items)
+            if (item->tag == tag)
+                return item.get();
+    }
+    return nullptr;
+}
+
+// Brings the application menu in step with the roles now present in the menu's submenus. Called
+// after every change to them; does nothing for null or a menu that is not the menu bar.
+void RefreshApplicationMenu(KvPlatformMenu *menu) {
+    if (menu == nullptr || menu->appMenu == nullptr)
+        return;
+    // Only fields are written, so this is safe while the application menu is being gone over.
+    for (auto &item : menu->appMenu->items) {
+        switch (item->tag) {
+        case kTagAbout:
+        case kTagPrefs:
+            item->enabled = RoleItem(menu, item->tag) != nullptr;
+            break;
+        case kTagQuit:
+            // With a Quit item in the engine's menus the choice is passed on to that item; without
+            // one it asks for the shutdown directly.
+            item->action = RoleItem(menu, kTagQuit) != nullptr ? kKvStandinMenuActionQuit
+                                                               : kKvStandinMenuActionQuitApplication;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Detaches the submenu of the item, if any, releasing it; its items no
@@ -180,10 +209,9 @@
     // RemoveApplicationMenu destroys it.
     if (submenu == nullptr)
         return;
-    // The submenu may live on elsewhere, but its Quit, About and Preferences items must no longer
-    // count for this menu.
-    for (auto &child : submenu->menu->items)
-        ForgetRecordedItem(menu, child.get());
+    // The submenu may live on elsewhere, but with the link cut its Quit, About and Preferences
+    // items no longer count for this menu.
+    RefreshApplicationMenu(menu);
     for (KvPlatformMenu *&slot : menu->submenus)
         if (slot == submenu) {
             slot = nullptr;
@@ -202,32 +230,39 @@
     return item->tag == kTagAbout || item->tag == kTagPrefs || item->tag == kTagQuit;
 }
 
-// Hides an About, Preferences or Quit item with the separator it would
-// leave dangling.
-void HideTaggedItem(KvStandinMenu *menu, int32_t index) {
-    KvStandinMenuItem *item = KvStandinMenuItemAt(menu, index);
+// Hides the menu's About, Preferences and Quit items with the separators
+// they would leave dangling, and shows all its other items.
+void HideRoleItems(KvStandinMenu *menu) {
+    // Worked out afresh each time, so an item that lost its role comes back with its separator.
     // Hidden rather than removed, so engine indexes stay the same and ShadowedItemSelected can
     // still find the item.
-    item->hidden = true;
+    for (auto &item : menu->items)
+        item->hidden = HasTag(item.get());
     int32_t count = KvStandinMenuNumberOfItems(menu);
-    if (count < 2)
-        return;
-    auto separatorAt = [&](int32_t at) {
-        KvStandinMenuItem *other = KvStandinMenuItemAt(menu, at);
-        return other != nullptr && other->separator ? other : nullptr;
+    // The nearest item still shown, from the index on in steps of 1 or -1; null past the end.
+    auto shownFrom = [&](int32_t at, int32_t step) -> KvStandinMenuItem * {
+        for (; at >= 0 && at < count; at += step) {
+            KvStandinMenuItem *other = KvStandinMenuItemAt(menu, at);
+            if (!other->hidden)
+                return other;
+        }
+        return nullptr;
     };
-    KvStandinMenuItem *hide = nullptr;
-    // A first item takes the separator after it along, a last item the one before it, and one
-    // between two separators the one before. With Cut, a separator and Preferences, hiding item 2
-    // also hides item 1.
-    if (index == 0)
-        hide = separatorAt(1);
-    else if (index == count - 1)
-        hide = separatorAt(index - 1);
-    else if (separatorAt(index - 1) != nullptr && separatorAt(index + 1) != nullptr)
-        hide = separatorAt(index - 1);
-    if (hide != nullptr)
-        hide->hidden = true;
+    for (int32_t i = 0; i < count; i++) {
+        if (!HasTag(KvStandinMenuItemAt(menu, i)))
+            continue;
+        KvStandinMenuItem *before = shownFrom(i - 1, -1);
+        KvStandinMenuItem *after = shownFrom(i + 1, 1);
+        bool separatorBefore = before != nullptr && before->separator;
+        bool separatorAfter = after != nullptr && after->separator;
+        // With nothing shown before it an item takes the separator after it along, with nothing
+        // shown after it the one before, and between two separators the one before. With Cut, a
+        // separator, Preferences and Quit, only Cut stays.
+        if (separatorBefore && (after == nullptr || separatorAfter))
+            before->hidden = true;
+        else if (separatorAfter && before == nullptr)
+            after->hidden = true;
+    }
 }
 
 void Report(KvStandinMenuItem *item) {
@@ -302,14 +337,12 @@
     KvStandinMenu *app = KvStandinMenuCreate();
     app->title = name;
     app->delegate = &s_appMenuDelegate;
-    // Enabled only if the bar already has an About item, so the bar has to be filled before it is
-    // made the menu bar. Preferences and Quit below depend on it in the same way.
-    AppItem(app, u"appMenu.about", kKvStandinMenuActionAbout, u"", kTagAbout, menu->aboutItem != nullptr)->target =
+    // About, Preferences and Quit are made as for a bar without such items;
+    // RefreshApplicationMenu below sets them right and keeps them so.
+    AppItem(app, u"appMenu.about", kKvStandinMenuActionAbout, u"", kTagAbout, false)->target = &s_appMenuDelegate;
+    KvStandinMenuInsertSeparator(app, KvStandinMenuNumberOfItems(app));
+    AppItem(app, u"appMenu.preferences", kKvStandinMenuActionPreferences, u",", kTagPrefs, false)->target =
         &s_appMenuDelegate;
-    KvStandinMenuInsertSeparator(app, KvStandinMenuNumberOfItems(app));
-    AppItem(app, u"appMenu.preferences", kKvStandinMenuActionPreferences, u",", kTagPrefs,
-            menu->preferencesItem != nullptr)
-        ->target = &s_appMenuDelegate;
     KvStandinMenuInsertSeparator(app, KvStandinMenuNumberOfItems(app));
     KvStandinMenuItemSetSubmenu(AppItem(app, u"appMenu.services", kKvStandinMenuActionNone, u"", 0, true), services);
     KvStandinMenuInsertSeparator(app, KvStandinMenuNumberOfItems(app));
@@ -318,12 +351,8 @@
         kKvStandinCommandKeyMask | kKvStandinAlternateKeyMask;
     AppItem(app, u"appMenu.showAll", kKvStandinMenuActionUnhideAll, u"", 0, true);
     KvStandinMenuInsertSeparator(app, KvStandinMenuNumberOfItems(app));
-    // With a Quit item in the engine's menus the choice is passed on to that item; without one it
-    // asks for the shutdown directly.
-    AppItem(app, u"appMenu.quit", menu->quitItem != nullptr ? kKvStandinMenuActionQuit
-                                                             : kKvStandinMenuActionQuitApplication,
-            u"q", kTagQuit, true)
-        ->target = &s_appMenuDelegate;
+    AppItem(app, u"appMenu.quit", kKvStandinMenuActionQuitApplication, u"q", kTagQuit, true)->target =
+        &s_appMenuDelegate;
     // Goes in before appMenu is set. From then on Shifted adds one, so items already in the menu
     // keep their engine indexes.
     KvStandinMenuItem *holder = KvStandinMenuInsertItem(menu->menu, 0);
@@ -331,6 +360,7 @@
     KvStandinMenuItemSetSubmenu(holder, app);
     menu->appMenu = app;
     menu->servicesMenu = services;
+    RefreshApplicationMenu(menu);
 }
 
 void RemoveApplicationMenu(KvPlatformMenu *menu) {
@@ -354,9 +384,7 @@
         return;
     // Runs after the update, because refilling makes new items that are not hidden yet. A popup's
     // root never gets here and keeps such items visible.
-    for (int32_t i = 0; i < KvStandinMenuNumberOfItems(menu); i++)
-        if (HasTag(KvStandinMenuItemAt(menu, i)))
-            HideTaggedItem(menu, i);
+    HideRoleItems(menu);
 }
 
 void EngineMenuDelegate::menuWillOpen(KvStandinMenu *menu) {
@@ -378,7 +406,7 @@
     // During a key equivalent the choice is normally dropped, because
     // KvPlatformMenusPerformKeyEquivalent sends the key itself to the dispatcher.
     bool reported = s_keyEquivalentNesting == 0;
-    if (item->keyEquivalent == u"q" && m_menu->quitItem != nullptr)
+    if (item->keyEquivalent == u"q" && RoleItem(m_menu, kTagQuit) != nullptr)
         reported = true;
     if (reported)
         Report(item);
@@ -436,32 +464,30 @@
         kKvStandinMenuActionUndo,  kKvStandinMenuActionRedo,   kKvStandinMenuActionCut,
         kKvStandinMenuActionCopy,  kKvStandinMenuActionPaste,  kKvStandinMenuActionDelete,
         kKvStandinMenuActionSelectAll};
-    if (role >= kKvPlatformMenuRoleUndo && role <= kKvPlatformMenuRoleSelectAll) {
+    // Indexed by the role itself, from None to Preferences.
+    static const uint32_t kTags[] = {0, kTagQuit, kTagAbout, kTagPrefs};
+    if (role > kKvPlatformMenuRoleSelectAll)
+        return;
+    if (role >= kKvPlatformMenuRoleUndo) {
         item->action = kEditActions[role - kKvPlatformMenuRoleUndo];
         // No target means the first responder gets the action, and StackWindowResponder turns it
         // back into a choice of this item.
         item->target = nullptr;
-        return;
-    }
-    if (role == kKvPlatformMenuRoleNone) {
+    } else if (role == kKvPlatformMenuRoleNone) {
         item->action = kKvStandinMenuActionItemSelected;
         item->target = &menu->delegate;
-        return;
-    }
-    if (role > kKvPlatformMenuRolePreferences)
-        return;
-    static const uint32_t kTags[] = {0, kTagQuit, kTagAbout, kTagPrefs};
-    // The tag is set even if the menu has no parent yet; the record in the parent below then does
-    // not happen.
-    item->tag = kTags[role];
-    KvPlatformMenu *super = PlatformMenuOf(menu->menu->supermenu);
-    if (super == nullptr)
-        return;
-    // A later item with the same role replaces the earlier one.
-    KvStandinMenuItem **slot = role == kKvPlatformMenuRoleQuit    ? &super->quitItem
-                               : role == kKvPlatformMenuRoleAbout ? &super->aboutItem
-                                                                  : &super->preferencesItem;
-    *slot = item;
+    }
+    // The other roles have no tag, so an item given one of them stops being Quit, About or
+    // Preferences.
+    uint32_t tag = role <= kKvPlatformMenuRolePreferences ? kTags[role] : 0;
+    if (item->tag == tag)
+        return;
+    item->tag = tag;
+    // An ordinary item again, so it shows at once; its separator follows at the next update.
+    if (tag == 0)
+        item->hidden = false;
+    // A menu without a parent yet is counted when AttachSubmenu puts it under one.
+    RefreshApplicationMenu(PlatformMenuOf(menu->menu->supermenu));
 }
 
 void SetAccelerator(KvStandinMenuItem *item, uint32_t accelerator) {
@@ -511,6 +537,8 @@
     if (submenu == nullptr)
         return;
     KvStandinMenuItemSetSubmenu(item, submenu->menu);
+    // The submenu may have been filled before, so its roles count from here on.
+    RefreshApplicationMenu(menu);
     for (KvPlatformMenu *&slot : menu->submenus)
         if (slot == nullptr) {
             slot = submenu;
@@ -573,13 +601,13 @@
     KvStandinMenuItem *item = ItemAt(menu, index);
     if (item == nullptr)
         return;
-    // The submenu and the recorded pointers are dealt with while the item still exists. The parent
-    // is asked as well, because Quit, About and Preferences items are recorded there.
+    // The submenu is detached and the role read while the item still exists.
     DetachSubmenu(menu, item);
-    ForgetRecordedItem(menu, item);
-    if (KvPlatformMenu *super = PlatformMenuOf(menu->menu->supermenu))
-        ForgetRecordedItem(super, item);
+    bool hadRole = HasTag(item);
     KvStandinMenuRemoveItemAt(menu->menu, Shifted(menu, index));
+    // Only now, so that the item is no longer found. Its role counted for the parent.
+    if (hadRole)
+        RefreshApplicationMenu(PlatformMenuOf(menu->menu->supermenu));
 }
 
 void KvPlatformRemoveAllMenuItems(KvPlatformMenuRef menu) {
@@ -590,7 +618,6 @@
     // menu out, so the loop stops before it.
     while (KvPlatformCountMenuItems(menu) > 0)
         KvPlatformRemoveMenuItem(menu, KvPlatformCountMenuItems(menu) - 1);
-    menu->quitItem = menu->preferencesItem = menu->aboutItem = nullptr;
 }
 
 void KvPlatformGetMenuParent(KvPlatformMenuRef menu, KvPlatformMenuRef &r_parent, uint32_t &r_index) {
